When the window refills itself from the settings model, a camera whose recording schedule or motion detection has exactly one interval gets neither row of that pair updated. At first load the user sees two blank rows although an interval is set, and on a later refill both rows keep outdated text. The first row should show the one interval, and the second should be blank, so that the window never suggests an interval that the model does not have. Lists of two or more intervals should look as they do today, and an empty list should still leave the rows alone.

The refill in updateUIWindowInfo takes the first camera and reads its scheduleRecordingSettingsArray and motionSettingsArray. Each list is guarded by a test for size() >= 2. When the test passes, entries 0 and 1 go together to updateRecordTimeField or updateMotionTimeField, and when it fails, nothing is written to either field of the pair.

The guard is there for a good reason, because both field functions take two complete intervals and the call indexes rec[1] and mot[1] directly. The price is that a list of one is treated exactly like a list of none. The cause is therefore the shape of the call, which can only express two intervals at once, and not any doubt about what entry 0 holds.

The model does not promise two entries. CameraSettings declares both lists as plain vectors, and the model's accessors check an index against the actual count, so a single entry is a legal state. Whether the SDK often delivers one still has to be checked, but the window should present whatever the model holds.

Take a schedule list with one entry, starttime 28800 and endtime 64800. Under the present lines rec.size() is 1, the guard fails, and both schedule fields keep whatever they had, which is probably the empty text at first load. Under the new lines the loop writes Interval(28800, 64800), which is "08:00~18:00", to kSchedule1 and the empty text to kSchedule2.

The motion case runs the same way. One entry with sensitivity 1, starttime 79200 and endtime 21600 is skipped today. Afterwards the first motion row is built from its own format with 22, 0, 6 and 0 as the hours and minutes and the text for level 1 at the end, while the second motion row becomes empty. The end lying before the start needs no care, since each end is divided into hours and minutes separately.

The second row needs a decision when only one entry exists. I could leave its text alone, which stays closest to the present behaviour. If the list had two entries at an earlier refill and has one now, though, the old second interval would stand beside a fresh first one, and the pair would look current while half of it is wrong. Blanking the row is the honest result.

An empty list is different. The model is filled from the SDK at start, so an empty list more likely means that nothing has arrived yet than that the user has no intervals. The present code leaves both rows untouched in that case, and I keep that by testing for an empty list before the loop. This also avoids wiping text that an earlier notice put there.

The smallest alternative is to keep calling the two field functions and pass a marker, such as a negative start, for the missing interval. I don't want that. Those functions are public and also serve the live notices, so a marker would give a special meaning to numbers that they format today. Passing zeros is worse, because midnight to midnight would look like a real interval.

Another option is a pair of new member functions that each write one row. The class is declared in its header, and this need is too small to widen that interface. What the refill lacks is only a way to produce the text of one motion row. That is a pure function of a format, a level text and two times, so it fits the unnamed namespace next to Interval, which already does this job for the schedule rows.

So the snprintf call moves out of updateMotionTimeField into MotionInterval, together with the diagnostic pragmas and the remark that the formats are the project's own. The buffer stays at 256 bytes and the five arguments keep their order, so the text for a given row is the same as before. Localisation stays in the members, which look up the format with L and the level with getStringByMotionLevel and pass in finished strings.

The pairing of a motion field with its format key currently lives in a local table inside updateMotionTimeField. With a second place needing it, I lift it to kMotionRows at the top and add kScheduleRows for the two schedule fields. Both loops over the motion rows then read the same table, so a row cannot get one format from a notice and another from a refill. std::size gives the loop bounds, and I include iterator for it.

For two or more entries nothing visible changes. The loops run over the two rows, so a third entry is ignored just as it is now, and entries 0 and 1 go through the same formatting with the same casts. I keep the cast of sensitivity to uint8_t before the level lookup, because dropping it could change the level shown for a value outside the byte range. The calls for the recording and motion status that follow the lists are independent of the list sizes and stay where they are.

The comment above updateUIWindowInfo says that a row with fewer than two entries keeps its old text. That becomes false for a single entry, so it has to describe the three situations: no entries, fewer entries than rows, and enough entries. The remark at the loops explains why an empty list is not treated as a request to clear.

A test should give the model a camera with one schedule entry and one motion entry, load the window, and check that the first row of each pair has text and the second is empty. A second case should start with two entries, reduce the list to one with a different time, call updateUIWindowInfo again and expect a new first row and a blank second one. An empty list after a filled one should leave both rows as they were, and a list of three should show its first two entries. One more check worth having is that updateMotionTime and a refill with the same values give identical motion texts, since both now depend on MotionInterval.

@@ -4,6 +4,7 @@
 #include "zel_display_wnd.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "notice_center.h"
 #include "qr_encode.h"
@@ -37,12 +38,39 @@
 constexpr const char *kGoto = "gotoInternetWebView";
 constexpr const char *kOpenRecords = "openVideoRecord";
 
+// The rows that show a camera's daily intervals, in the order of the model's entries: row 0 shows
+// entry 0. Entries past the last row are not shown.
+constexpr const char *kScheduleRows[] = {kSchedule1, kSchedule2};
+
+// A motion row has its own localised format, because the text names the interval's number.
+struct MotionRow {
+    const char *field, *format;
+};
+constexpr MotionRow kMotionRows[] = {
+    {kMotion1, "motion_interval_str1"},
+    {kMotion2, "motion_interval_str2"},
+};
+
 // The same size is used for the preview area of the layout and for the capture rectangle asked for
 // in attachPreview.
 constexpr int32_t kPreviewWidth = 640;
 constexpr int32_t kPreviewHeight = 360;
 // The holder takes the widest code: 29 modules of 7 px with the margin.
 constexpr int32_t kQrHolder = 270;
+
+// The text of one motion row from its localised format and level text.
+std::string MotionInterval(const std::string &format, const std::string &level, int32_t s, int32_t e) {
+    // The formats are the project's own tables (a missing key shows the
+    // key, which has no conversions).
+    char buf[256];
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    // Each format receives five arguments in this order: start hour, start minute, end hour,
+    // end minute, and the level text. Output longer than 255 bytes is cut off.
+    snprintf(buf, sizeof(buf), format.c_str(), s / 3600, s % 3600 / 60, e / 3600, e % 3600 / 60, level.c_str());
+#pragma GCC diagnostic pop
+    return buf;
+}
 
 // Shows hours and minutes of both ends and drops the seconds: s=5400 and e=86340 give
 // "01:30~23:59". Hours are not wrapped, so 90000 shows as 25.
@@ -243,29 +271,20 @@
 void ZelDisplayWnd::updateMotionTimeField(int32_t /*camera*/, uint8_t sensi1, int32_t s1, int32_t e1,
                                           uint8_t sensi2, int32_t s2, int32_t e2) {
     const struct {
-        const char *field, *format;
         uint8_t sensi;
         int32_t s, e;
-    } rows[] = {{kMotion1, "motion_interval_str1", sensi1, s1, e1}, {kMotion2, "motion_interval_str2", sensi2, s2, e2}};
-    for (const auto &r : rows) {
-        // The formats are the project's own tables (a missing key shows the
-        // key, which has no conversions).
-        const std::string format = L(r.format);
-        const std::string level = getStringByMotionLevel(r.sensi);
-        char buf[256];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        // Each format receives five arguments in this order: start hour, start minute, end hour,
-        // end minute, and the level text. Output longer than 255 bytes is cut off.
-        snprintf(buf, sizeof(buf), format.c_str(), r.s / 3600, r.s % 3600 / 60, r.e / 3600, r.e % 3600 / 60,
-                 level.c_str());
-#pragma GCC diagnostic pop
-        window_->setText(r.field, buf);
-    }
-}
-
-// Refills every field from the model and the communicator. Only the first camera is shown; a
-// schedule or motion row with fewer than two entries keeps its old text.
+    } values[] = {{sensi1, s1, e1}, {sensi2, s2, e2}};
+    static_assert(std::size(values) == std::size(kMotionRows), "one interval for each motion row");
+    for (size_t i = 0; i < std::size(kMotionRows); ++i) {
+        const std::string level = getStringByMotionLevel(values[i].sensi);
+        window_->setText(kMotionRows[i].field,
+                         MotionInterval(L(kMotionRows[i].format), level, values[i].s, values[i].e));
+    }
+}
+
+// Refills every field from the model and the communicator. Only the first camera is shown. Each
+// schedule or motion row shows the entry of its position; when the list has entries but none for
+// a row, that row is blanked, and when the list is empty its rows keep their old text.
 void ZelDisplayWnd::updateUIWindowInfo() {
     updateServerConnStatusField(static_cast<uint8_t>(comm_.getServerStatus()));
     window_->setText(kStreamerName, model_.ZELName());
@@ -280,14 +299,27 @@
         const CameraSettings &c = cameras.front();
         window_->setText(kCameraName, c.cameraName);
         const auto &rec = c.scheduleRecordingSettingsArray;
-        if (rec.size() >= 2)
-            updateRecordTimeField(0, static_cast<int32_t>(rec[0].starttime), static_cast<int32_t>(rec[0].endtime),
-                                  static_cast<int32_t>(rec[1].starttime), static_cast<int32_t>(rec[1].endtime));
+        // An empty list is taken as "not filled yet", not as "no intervals", so it clears nothing.
+        if (!rec.empty()) {
+            for (size_t i = 0; i < std::size(kScheduleRows); ++i) {
+                std::string text;
+                if (i < rec.size())
+                    text = Interval(static_cast<int32_t>(rec[i].starttime), static_cast<int32_t>(rec[i].endtime));
+                window_->setText(kScheduleRows[i], text);
+            }
+        }
         const auto &mot = c.motionSettingsArray;
-        if (mot.size() >= 2)
-            updateMotionTimeField(0, static_cast<uint8_t>(mot[0].sensitivity), static_cast<int32_t>(mot[0].starttime),
-                                  static_cast<int32_t>(mot[0].endtime), static_cast<uint8_t>(mot[1].sensitivity),
-                                  static_cast<int32_t>(mot[1].starttime), static_cast<int32_t>(mot[1].endtime));
+        if (!mot.empty()) {
+            for (size_t i = 0; i < std::size(kMotionRows); ++i) {
+                std::string text;
+                if (i < mot.size()) {
+                    const std::string level = getStringByMotionLevel(static_cast<uint8_t>(mot[i].sensitivity));
+                    text = MotionInterval(L(kMotionRows[i].format), level, static_cast<int32_t>(mot[i].starttime),
+                                          static_cast<int32_t>(mot[i].endtime));
+                }
+                window_->setText(kMotionRows[i].field, text);
+            }
+        }
         // Record and motion status are shown only when at least one camera exists.
         updateRecordStatusField(0, static_cast<uint8_t>(comm_.getRecordStatus()));
         updateMotionAlarmSField(comm_.getMotionStatus());
